The tests for the S3TC decoder and the texture conversions hardly check how decoded pictures are put together. The 3D decode is one block wide and looks at a single texel per block, the 2D decodes are one block row high, and the YUV and R6G5B5 conversions see one unpadded line. A misplaced block column or an ignored row pitch would pass. Please cover larger images in all three S3TC formats, in 2D and 3D, and multi-line conversions with and without padding. Returned buffers should also be released when an assertion ends a test early.

The S3TC tests here are strong on the contents of one block and weak on where blocks go. The DXT1, DXT3 and DXT5 palette checks all decode a single 4 by 4 image. The other 2D calls are 5 by 3 and 1 by 1, so none of them has a second block row. A decoder that computes the start of the second block row wrongly would pass them all.

The 3D case is thinner still. It decodes a 4 by 8 by 5 DXT1 volume, which is ten blocks, and for each block it reads the texel at `z * 32 + block_row * 16 + 5`. That is one texel out of sixteen, or 10 of the 160 texels in the volume. The volume is also one block wide, so the order of block columns inside a group of slices is never exercised.

An example shows why the width matters. In an 8 by 8 by 5 volume there are two block columns, two block rows and a first group of four slices. The texel at x 5, y 2, slice 1 belongs to block column 1, block row 0, so its block has index (0 * 2 + 1) * 4 + 1 = 5 in storage. A decoder that walked columns before rows would take index 9. With a single column both orders give the same index, so the present volume cannot tell them apart.

The conversions have the same gap. The YUV test converts three pixels with height 1 and a row pitch of 6, and the R6G5B5 test converts `n` texels in one line with a pitch of `2 * n`. With one line the row pitch never decides which byte is read. Only the palette test has several lines and slices, and its pitches are padded.

For YUV, take four pixels per line and four bytes of padding. A line holds 8 bytes and the pitch is 12, so line 1 starts at byte 12. A converter that assumed packed lines would read it from byte 8, which is padding. Nothing in the single-line case notices that; an image of two lines does.

The question is what to compare larger images against. I could write a second S3TC decoder in the test, but it would have to repeat every rounding rule, and a mistake there would look like a mistake in the program. Extending the tagged blocks is another way, but the tag lives in the five bits of red with one added, so at most 31 blocks can be told apart, and solid blocks hide any mix-up of texels within a block.

Instead I let the decoder be its own reference, one block at a time. Random blocks are decoded as one image, and then each block is decoded alone as a 4 by 4 image and compared with its place in the large one. The palette and alpha tests already pin the single block by hand, so the new check only has to establish layout. It covers all three formats and all the texels without knowing any colour arithmetic.

The order in which the reference walks the blocks comes from the contract in the decoder's header: block rows in order, and for 3D, groups of up to four slices whose blocks at one position follow each other. A 2D image is then simply one slice in a group of one. I use depth 0 to mean the 2D decoder, so that depth 1 still goes through the 3D decoder and covers its smallest group.

Edges need care. The header states that the data holds the width and height divided by four and rounded up, so the sizes should include ones that do not fill their last block. The comparison then covers only the texels of an edge block that lie inside the image. The depths should fall on both sides of a full group, such as 3, 4 and 5, and go past two groups. The block data is allocated at its exact size, so a sanitizer can see a read beyond it.

The same idea serves the conversions. An image with several random lines is converted whole, then each line is copied out and converted alone, and the two results must agree. The byte count is checked as well, at four bytes per texel for YUV and three for R6G5B5, since the output is packed. I run this with a padding of 0 and of 4 bytes.

I keep the YUV widths even in that check. The existing extreme-value test says that a lone last pixel has its V past the line and reads it as neutral. With an odd width and padded lines, that V would fall into the padding, and I do not want this check to decide what happens there. Each pixel of an even line has both chroma samples in its own line. R6G5B5 has no such pairing, so odd widths are fine for it.

The raw buffers get in the way of all this. The palette, YUV and R6G5B5 tests each have an `ASSERT` between obtaining `out` and `free(out)`, so a wrong size returns from the test and leaks the buffer. The new checks assert inside loops with two buffers alive, which would make that worse. I therefore want a small owner that frees the buffer in its destructor and turns x, y and slice into an address, so the existing tests stop repeating offsets such as `4 * (y * 5 + x)`.

The existing expectations all stay. The hand-worked values, the tags and the byte counts do not change, and the 4 by 8 by 5 volume is sharpened to look at all sixteen texels of each block. The YUV and R6G5B5 tests also gain a null check before they read the result, as the palette test has already. The call for a format that needs no conversion can remain a direct one, because its point is the null pointer itself.

The random data uses fixed seeds, so a failure repeats with the same bytes. Each helper names its size and format in a trace, and an assertion in a helper leaves only that helper, so the other sizes still run. What the new cases should pin down is block order across columns, rows and slice groups, clipping at the edges, and the use of the row pitch. Only the tests are concerned, so nothing changes for the program itself.

@@ -1,10 +1,13 @@
 // Texture format helpers: the swizzled layout against a bit-by-bit
-// reference, S3TC blocks worked out by hand, shapes, lengths and ranges from
-// the stage registers, and the format conversions at their extremes.
+// reference, S3TC blocks worked out by hand and whole images against their
+// blocks, shapes, lengths and ranges from the stage registers, and the format
+// conversions at their extremes and over several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -138,6 +141,41 @@
     }
 }
 
+// An image as a decoder or converter hands it back: packed texels in a buffer that the caller must
+// release with free. Owning it here releases it also when an ASSERT ends a test early.
+struct Texels {
+    struct Free {
+        void operator()(uint8_t* p) const { free(p); }
+    };
+    using Buffer = std::unique_ptr<uint8_t, Free>;
+
+    Buffer data;
+    unsigned w, h, bytes;  // bytes of one texel
+
+    const uint8_t* at(unsigned x = 0, unsigned y = 0, unsigned z = 0) const
+    {
+        return data.get() + (((size_t)z * h + y) * w + x) * bytes;
+    }
+};
+
+// Depth 0 picks the 2D decoder; any other depth, 1 included, the 3D one.
+Texels decode_s3tc(S3TC_DECOMPRESS_FORMAT format, const std::vector<uint8_t>& blocks, unsigned w, unsigned h,
+                   unsigned d = 0)
+{
+    uint8_t* out = d ? s3tc_decompress_3d(format, blocks.data(), w, h, d)
+                     : s3tc_decompress_2d(format, blocks.data(), w, h);
+    return {Texels::Buffer(out), w, h, 4};
+}
+
+// Converts the whole image that the shape describes.
+Texels convert_texels(const TextureShape& s, const std::vector<uint8_t>& data, const uint8_t* palette,
+                      unsigned row_pitch, unsigned slice_pitch, size_t* size)
+{
+    uint8_t* out = pgraph_convert_texture_data(&s, data.data(), palette, s.width, s.height, s.depth, row_pitch,
+                                               slice_pitch, size);
+    return {Texels::Buffer(out), s.width, s.height, s.color_format == kTexFormatR6G5B5 ? 3u : 4u};
+}
+
 // One DXT1 colour block: endpoints and sixteen two-bit indices, row by row.
 std::vector<uint8_t> dxt1_block(uint16_t c0, uint16_t c1, uint32_t indices)
 {
@@ -192,11 +230,7 @@
     } rows[] = {{kMid, kBlue, four}, {kBlue, kMid, three}, {kMid, kMid, same}};
     for (const Row& r : rows) {
         std::vector<uint8_t> block = dxt1_block(r.c0, r.c1, kIndexPattern);
-        // The decoder hands back a buffer of four bytes per texel that the caller must release
-        // with free.
-        uint8_t* out = s3tc_decompress_2d(S3TC_DECOMPRESS_FORMAT_DXT1, block.data(), 4, 4);
-        expect_block(out, r.palette, kPatternIndex);
-        free(out);
+        expect_block(decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT1, block, 4, 4).at(), r.palette, kPatternIndex);
     }
 }
 
@@ -213,9 +247,7 @@
     int alpha3[16];
     // Four-bit alpha widens by 17, so that 0 stays 0 and 15 becomes 255.
     for (int i = 0; i < 16; i++) alpha3[i] = 17 * i;
-    uint8_t* out = s3tc_decompress_2d(S3TC_DECOMPRESS_FORMAT_DXT3, dxt3.data(), 4, 4);
-    expect_block(out, colours, kPatternIndex, alpha3);
-    free(out);
+    expect_block(decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT3, dxt3, 4, 4).at(), colours, kPatternIndex, alpha3);
 
     // Texel i takes alpha index i & 7.
     const uint8_t indices[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
@@ -239,9 +271,7 @@
         dxt5.insert(dxt5.end(), colour.begin(), colour.end());
         int alpha5[16];
         for (int i = 0; i < 16; i++) alpha5[i] = r.alpha[i & 7];
-        out = s3tc_decompress_2d(S3TC_DECOMPRESS_FORMAT_DXT5, dxt5.data(), 4, 4);
-        expect_block(out, colours, kPatternIndex, alpha5);
-        free(out);
+        expect_block(decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT5, dxt5, 4, 4).at(), colours, kPatternIndex, alpha5);
     }
 }
 
@@ -258,16 +288,12 @@
     // into a buffer of exactly 5 x 3 texels, from exactly two blocks.
     std::vector<uint8_t> data = tagged_block(0), second = tagged_block(1);
     data.insert(data.end(), second.begin(), second.end());
-    uint8_t* out = s3tc_decompress_2d(S3TC_DECOMPRESS_FORMAT_DXT1, data.data(), 5, 3);
+    Texels wide = decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT1, data, 5, 3);
     for (unsigned y = 0; y < 3; y++)
-        for (unsigned x = 0; x < 5; x++) EXPECT_EQ(tag_of(out + 4 * (y * 5 + x)), x < 4 ? 0 : 1) << x << "," << y;
-    free(out);
+        for (unsigned x = 0; x < 5; x++) EXPECT_EQ(tag_of(wide.at(x, y)), x < 4 ? 0 : 1) << x << "," << y;
 
     // A 1 by 1 level is one 8-byte block.
-    std::vector<uint8_t> one = tagged_block(3);
-    out = s3tc_decompress_2d(S3TC_DECOMPRESS_FORMAT_DXT1, one.data(), 1, 1);
-    EXPECT_EQ(tag_of(out), 3);
-    free(out);
+    EXPECT_EQ(tag_of(decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT1, tagged_block(3), 1, 1).at()), 3);
 
     // 4 by 8 by 5: slices 0-3 form a group, slice 4 another; inside a group
     // the slices' blocks at one position follow each other.
@@ -279,13 +305,57 @@
         std::vector<uint8_t> b = tagged_block(i);
         vol.insert(vol.end(), b.begin(), b.end());
     }
-    out = s3tc_decompress_3d(S3TC_DECOMPRESS_FORMAT_DXT1, vol.data(), 4, 8, 5);
+    Texels volume = decode_s3tc(S3TC_DECOMPRESS_FORMAT_DXT1, vol, 4, 8, 5);
     for (unsigned i = 0; i < 10; i++) {
         unsigned z = order[i][0], block_row = order[i][1];
-        EXPECT_EQ(tag_of(out + 4 * (z * 32 + block_row * 16 + 5)), (int)i)
-            << "slice " << z << " block row " << block_row;
-    }
-    free(out);
+        for (unsigned t = 0; t < 16; t++)
+            EXPECT_EQ(tag_of(volume.at(t % 4, 4 * block_row + t / 4, z)), (int)i)
+                << "slice " << z << " block row " << block_row << " texel " << t;
+    }
+}
+
+// Random blocks decoded as one image must match the same blocks decoded one at a time, a case the
+// tests above work out by hand. Depth 0 stands for a 2D image.
+void check_block_layout(S3TC_DECOMPRESS_FORMAT format, unsigned w, unsigned h, unsigned d, std::mt19937& rng)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << d << ", format " << (int)format);
+    const unsigned block_size = s3tc_block_size(format), slices = std::max(d, 1u);
+    const unsigned cols = (w + 3) / 4, block_rows = (h + 3) / 4;
+    // Exactly the blocks the image needs, so that ASan sees a read past them.
+    std::vector<uint8_t> blocks((size_t)cols * block_rows * slices * block_size);
+    for (uint8_t& b : blocks) b = (uint8_t)rng();
+    Texels image = decode_s3tc(format, blocks, w, h, d);
+    ASSERT_NE(image.data.get(), nullptr);
+
+    // The loops follow the storage order: groups of up to four slices, and in a group the slices'
+    // blocks at one position after each other.
+    const uint8_t* next = blocks.data();
+    for (unsigned first = 0; first < slices; first += 4)
+        for (unsigned row = 0; row < block_rows; row++)
+            for (unsigned col = 0; col < cols; col++)
+                for (unsigned z = first; z < std::min(first + 4, slices); z++) {
+                    Texels block = decode_s3tc(format, std::vector<uint8_t>(next, next + block_size), 4, 4);
+                    next += block_size;
+                    // Of an edge block, only the texels inside the image count.
+                    const unsigned inside = std::min(4u, w - 4 * col);
+                    for (unsigned y = 4 * row; y < std::min(4 * row + 4, h); y++)
+                        ASSERT_EQ(memcmp(image.at(4 * col, y, z), block.at(0, y % 4), (size_t)inside * 4), 0)
+                            << "line " << y << " slice " << z << " block column " << col;
+                }
+}
+
+TEST(S3tc, BlockLayoutAgainstSingleBlocks)
+{
+    std::mt19937 rng(11);
+    for (S3TC_DECOMPRESS_FORMAT format :
+         {S3TC_DECOMPRESS_FORMAT_DXT1, S3TC_DECOMPRESS_FORMAT_DXT3, S3TC_DECOMPRESS_FORMAT_DXT5}) {
+        for (unsigned w : {1u, 4u, 7u, 16u, 33u})
+            for (unsigned h : {1u, 4u, 6u, 20u}) check_block_layout(format, w, h, 0, rng);
+        // Depths on both sides of a full group of four slices.
+        for (unsigned w : {2u, 8u, 13u})
+            for (unsigned h : {3u, 8u})
+                for (unsigned d : {1u, 3u, 4u, 5u, 8u, 10u}) check_block_layout(format, w, h, d, rng);
+    }
 }
 
 TEST(TextureLength, Examples)
@@ -567,11 +637,11 @@
     }
     TextureShape s = texture_shape(0x0B, 3, 2, 2, 1, 3);
     size_t size = 0;
-    uint8_t* out = pgraph_convert_texture_data(&s, idx.data(), palette.data(), 3, 2, 2, row_pitch, slice_pitch, &size);
-    ASSERT_NE(out, nullptr);
+    Texels out = convert_texels(s, idx, palette.data(), row_pitch, slice_pitch, &size);
+    ASSERT_NE(out.data.get(), nullptr);
     ASSERT_EQ(size, 12u * 4);
-    for (unsigned i = 0; i < 12; i++) EXPECT_EQ(memcmp(out + 4 * i, &palette[4 * texels[i]], 4), 0) << "texel " << i;
-    free(out);
+    for (unsigned i = 0; i < 12; i++)
+        EXPECT_EQ(memcmp(out.at(i % 3, (i / 3) % 2, i / 6), &palette[4 * texels[i]], 4), 0) << "texel " << i;
     // A format that needs no conversion gives null, which callers must tell apart from a converted
     // buffer.
     TextureShape plain = texture_shape(0x06, 3, 2, 1, 1);
@@ -608,13 +678,13 @@
             std::vector<uint8_t> data(line, line + 6);  // exactly the line: ASan sees a read past it
             TextureShape s = texture_shape(uyvy ? 0x25 : 0x24, 3, 1, 1, 1, 2, false, false, 8);
             size_t size = 0;
-            uint8_t* out = pgraph_convert_texture_data(&s, data.data(), nullptr, 3, 1, 1, 6, 6, &size);
+            Texels out = convert_texels(s, data, nullptr, 6, 6, &size);
+            ASSERT_NE(out.data.get(), nullptr);
             ASSERT_EQ(size, 12u);
-            for (int p = 0; p < 3; p++)
+            for (unsigned p = 0; p < 3; p++)
                 for (int c = 0; c < 4; c++)
-                    EXPECT_EQ(out[4 * p + c], r.want[p][c]) << r.what << (uyvy ? " UYVY" : " YUY2") << " pixel " << p
-                                                            << " channel " << c;
-            free(out);
+                    EXPECT_EQ(out.at(p)[c], r.want[p][c]) << r.what << (uyvy ? " UYVY" : " YUY2") << " pixel " << p
+                                                          << " channel " << c;
         }
     }
 }
@@ -640,7 +710,9 @@
     for (unsigned i = 0; i < n; i++) memcpy(&data[2 * i], &rows[i].t, 2);
     TextureShape s = texture_shape(0x27, n, 1, 1, 1);
     size_t size = 0;
-    uint8_t* out = pgraph_convert_texture_data(&s, data.data(), nullptr, n, 1, 1, 2 * n, 2 * n, &size);
+    Texels texels = convert_texels(s, data, nullptr, 2 * n, 2 * n, &size);
+    const uint8_t* out = texels.at();
+    ASSERT_NE(out, nullptr);
     ASSERT_EQ(size, 3u * n);
     for (unsigned i = 0; i < n; i++) {
         // Output is three signed bytes per texel, so each is cast before comparing; read as
@@ -649,7 +721,44 @@
         EXPECT_EQ((int8_t)out[3 * i + 1], rows[i].g) << "texel 0x" << std::hex << rows[i].t;
         EXPECT_EQ((int8_t)out[3 * i + 2], rows[i].b) << "texel 0x" << std::hex << rows[i].t;
     }
-    free(out);
+}
+
+// An image of several random lines, `padding` bytes apart, must convert as its lines do one at a
+// time. Both formats of the YUV kind and R6G5B5 take two bytes per texel.
+void check_line_layout(unsigned format, unsigned w, unsigned h, unsigned padding, std::mt19937& rng)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", " << w << "x" << h << ", padding " << padding);
+    const unsigned line = 2 * w, row_pitch = line + padding;
+    std::vector<uint8_t> data((size_t)row_pitch * h);
+    for (uint8_t& b : data) b = (uint8_t)rng();
+    TextureShape s = texture_shape(format, w, h, 1, 1, 2, false, false, format == kTexFormatR6G5B5 ? 0 : row_pitch);
+    size_t size = 0;
+    Texels image = convert_texels(s, data, nullptr, row_pitch, row_pitch * h, &size);
+    ASSERT_NE(image.data.get(), nullptr);
+    ASSERT_EQ(size, (size_t)w * h * image.bytes);
+
+    s.height = 1;
+    for (unsigned y = 0; y < h; y++) {
+        const uint8_t* from = &data[(size_t)y * row_pitch];
+        Texels alone = convert_texels(s, std::vector<uint8_t>(from, from + line), nullptr, line, line, &size);
+        ASSERT_NE(alone.data.get(), nullptr);
+        ASSERT_EQ(size, (size_t)w * alone.bytes);
+        ASSERT_EQ(memcmp(image.at(0, y), alone.at(), size), 0) << "line " << y;
+    }
+}
+
+TEST(TextureConvert, LineLayoutAgainstSingleLines)
+{
+    std::mt19937 rng(13);
+    for (unsigned padding : {0u, 4u})
+        for (unsigned h : {2u, 5u}) {
+            // Even widths, so that each YUV pixel has both chroma samples in its own line.
+            for (unsigned w : {2u, 4u, 18u}) {
+                check_line_layout(kTexFormatYuy2, w, h, padding, rng);
+                check_line_layout(kTexFormatUyvy, w, h, padding, rng);
+            }
+            for (unsigned w : {1u, 5u, 16u}) check_line_layout(kTexFormatR6G5B5, w, h, padding, rng);
+        }
 }
 
 }  // namespace
